In the GUI test driver, the same few rules are written out in several functions. The check that a window is visible and belongs to a given process appears twice, and so does the enumeration of matching windows. The three waits for a window or message box each carry their own polling scaffolding. Posting a key or a character reads the focused window twice, so the two answers can differ when focus moves in between. Please state each of these rules once and read the focus once per post. Which windows are found, their order and the timeouts must stay as they are.

The window lookups in this driver rest on one rule: a window counts only if it belongs to the given process and is visible. `Collect` applies it inside the `EnumWindows` callback, and `VisibleWindowOf` applies it again inside its `FindWindowExW` loop. One writes it as a rejection, `pid != search->pid || !IsWindowVisible(window)`, and the other as an acceptance, `owner == pid && IsWindowVisible(w)`. They agree today, but a reader has to negate one of them to see that, and nothing keeps them together if the rule ever changes.

The next repetition is the enumeration itself. `WaitForWindow` and `MessageBoxesOf` both build a `Search`, cast its address to `LPARAM`, call `EnumWindows` with `Collect` and read `found`. The cast has to match the one inside `Collect`, so it is better kept in a single place beside the callback than spread over the public functions.

The third repetition is the largest. `WaitForWindow`, `WaitForMessageBox` and `WaitForNextMessageBox` all declare a null `HWND`, capture it by reference in a lambda, assign it there, return whether it is non-null, and finally return the variable after `WaitUntil`. Only the expression that finds the window differs between them, yet that expression is the hardest part to spot among the scaffolding.

The last one is more than cosmetic. `PostKey` and `PostChar` both choose their target with `FocusOf(window) ? FocusOf(window) : window`. The first call decides whether there is a focus, and a second, independent call supplies the handle. The focus belongs to another process that keeps running between the two calls, so the second answer need not equal the first.

Suppose the first `FocusOf` returns a list box, and the target thread then loses its focus before the second call. Under the present lines `target` becomes null although the fallback to `window` exists for exactly that case. `PostMessageW` with a null window posts to the calling thread's own queue, so the key never reaches the program under test. With a single read stored in a local, the same timing gives the list box, and a null first answer gives `window`. The target can then never be null when the caller passes a real window.

I want small helpers in the anonymous namespace, since the header should not have to change. `IsVisibleAndOwnedBy` holds the ownership and visibility rule, and both `Collect` and `VisibleWindowOf` use it. It compares the process id first and asks `IsWindowVisible` only when that matches, which is the order that both present conditions follow.

`VisibleWindows` takes the process id and the two optional filters, runs the enumeration and returns the matches. `Collect` keeps its order of checks: ownership and visibility, then class, then title. I want to preserve that order because reading a title means sending messages to the window, as the header's remark about `WM_GETTEXT` across processes indicates. A foreign window, or one of the wrong class, should not be asked for its text.

`PollForWindow` takes a function that returns an `HWND` and wraps it in `WaitUntil`. It stores each result, stops at the first non-null one and returns null otherwise. I keep `WaitUntil` underneath instead of writing a second loop, so the poll interval and the deadline handling remain in one function. The timeouts are passed straight through, and the defaults are in the header, which does not change.

It is tempting to go further and make `VisibleWindowOf` use the enumeration as well, since it also filters by process, class and visibility. I decide against that. It walks the windows with `FindWindowExW` and keeps the last match, and the explorer menu test uses it to find a popup menu of class `#32768`. Whether `EnumWindows` reports such menus in the same way on both Wine and Windows would still have to be checked, so only the condition inside its loop is shared.

Two details of the waits have to survive. In `WaitForWindow` an empty `className` means any class, which is expressed as a null pointer, while `title` is always compared exactly, even if it is empty. With the title `Tovo文件粉碎` and an empty class, the present lines build a `Search` with a null class pointer on every poll and take the front of `found`. The new lines work out that pointer once before polling and take the first element of the same list through `FirstOrNull`, so the result is the same window.

`WaitForNextMessageBox` differs from its sibling because it returns the last box that is not `previous`. If the boxes are A and B in enumeration order and `previous` is A, both forms return B. If A is the only box, the loop finds nothing, the search function returns null and the polling goes on. With a null `previous` and the boxes A and B, both forms still return B, not A. That is why this function cannot use `FirstOrNull`.

That function also repeats `IsWindowVisible` on boxes that `MessageBoxesOf` has already filtered for visibility. It looks redundant, but a box may be closing between the enumeration and the loop, and the second check narrows that window. Dropping it would slightly change what callers can get, so I keep it and say in a comment why it is there.

On lifetimes, the lambdas capture `pid`, `title`, the class pointer and `previous` by reference, and `PollForWindow` returns before any of them goes out of scope. The class pointer refers to the caller's `className`, which outlives the wait. In `MessageBoxesOf` the local `dialog` string lives until the returned vector has been built. The search function is passed as a `std::function`, as `WaitUntil` already takes its condition, so no new header is needed.

The existing GUI tests should cover most of this, because the shared paths run whenever a test waits for the main window, looks up a message box or posts a key such as `VK_TAB`. What they should pin down is that `WaitForWindow` and `WaitForMessageBox` return the first match, that `WaitForNextMessageBox` skips `previous` and returns the last match, and that all three return null when the timeout passes. The focus race depends on timing between two processes, so I would not write a test for it; a single read removes it by construction.

@@ -39,6 +39,13 @@
   }
 }
 
+// The rule that every window lookup here shares: process `pid` owns the window and it is visible.
+bool IsVisibleAndOwnedBy(HWND window, DWORD pid) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == pid && IsWindowVisible(window);
+}
+
 // Filter for Collect: a null title or className skips that check, and found keeps matches in
 // enumeration order.
 struct Search {
@@ -50,14 +57,45 @@
 
 BOOL CALLBACK Collect(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
   // Returning TRUE on every path keeps EnumWindows going over all top-level windows.
-  if (pid != search->pid || !IsWindowVisible(window)) return TRUE;
+  if (!IsVisibleAndOwnedBy(window, search->pid)) return TRUE;
   if (search->className && ClassOf(window) != *search->className) return TRUE;
   if (search->title && WindowText(window) != *search->title) return TRUE;
   search->found.push_back(window);
   return TRUE;
+}
+
+// The visible top-level windows of process `pid`, in enumeration order; a null title or className
+// matches any.
+std::vector<HWND> VisibleWindows(DWORD pid, const std::wstring* title,
+                                 const std::wstring* className) {
+  Search search{pid, title, className, {}};
+  EnumWindows(&Collect, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+HWND FirstOrNull(const std::vector<HWND>& windows) {
+  return windows.empty() ? nullptr : windows.front();
+}
+
+// Calls `find` through WaitUntil until it returns a window, and returns that window; null when
+// none was found within `timeoutMs`.
+HWND PollForWindow(const std::function<HWND()>& find, DWORD timeoutMs) {
+  HWND window = nullptr;
+  WaitUntil(
+      [&] {
+        window = find();
+        return window != nullptr;
+      },
+      timeoutMs);
+  return window;
+}
+
+// Keyboard input goes to the control that has focus on the window's thread, or to the window
+// itself if there is none. The focus is read once, because it can move between two reads.
+HWND InputTarget(HWND window) {
+  const HWND focus = FocusOf(window);
+  return focus ? focus : window;
 }
 
 }  // namespace
@@ -216,62 +254,44 @@
 
 HWND WaitForWindow(DWORD pid, const std::wstring& title, const std::wstring& className,
                    DWORD timeoutMs) {
-  HWND window = nullptr;
-  WaitUntil(
-      [&] {
-        // An empty className matches any class, while the title must match exactly; the first
-        // match is used.
-        Search search{pid, &title, className.empty() ? nullptr : &className, {}};
-        EnumWindows(&Collect, reinterpret_cast<LPARAM>(&search));
-        window = search.found.empty() ? nullptr : search.found.front();
-        return window != nullptr;
-      },
-      timeoutMs);
-  return window;
+  // An empty className matches any class, while the title must match exactly; the first match is
+  // used.
+  const std::wstring* wantedClass = className.empty() ? nullptr : &className;
+  return PollForWindow(
+      [&] { return FirstOrNull(VisibleWindows(pid, &title, wantedClass)); }, timeoutMs);
 }
 
 std::vector<HWND> MessageBoxesOf(DWORD pid) {
   const std::wstring dialog = L"#32770";
   // Message boxes are found as visible windows of the system dialog class.
-  Search search{pid, nullptr, &dialog, {}};
-  EnumWindows(&Collect, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return VisibleWindows(pid, nullptr, &dialog);
 }
 
 HWND VisibleWindowOf(DWORD pid, const wchar_t* className) {
   HWND found = nullptr;
   for (HWND w = FindWindowExW(nullptr, nullptr, className, nullptr); w;
        w = FindWindowExW(nullptr, w, className, nullptr)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(w, &owner);
     // Keeps the last visible window of the class that the process owns.
-    if (owner == pid && IsWindowVisible(w)) found = w;
+    if (IsVisibleAndOwnedBy(w, pid)) found = w;
   }
   return found;
 }
 
 HWND WaitForMessageBox(DWORD pid, DWORD timeoutMs) {
-  HWND box = nullptr;
-  WaitUntil(
+  return PollForWindow([&] { return FirstOrNull(MessageBoxesOf(pid)); }, timeoutMs);
+}
+
+HWND WaitForNextMessageBox(DWORD pid, HWND previous, DWORD timeoutMs) {
+  return PollForWindow(
       [&] {
-        const std::vector<HWND> boxes = MessageBoxesOf(pid);
-        box = boxes.empty() ? nullptr : boxes.front();
-        return box != nullptr;
+        HWND last = nullptr;
+        // A box may close right after MessageBoxesOf has listed it, so its visibility is checked
+        // once more.
+        for (HWND b : MessageBoxesOf(pid))
+          if (b != previous && IsWindowVisible(b)) last = b;
+        return last;
       },
       timeoutMs);
-  return box;
-}
-
-HWND WaitForNextMessageBox(DWORD pid, HWND previous, DWORD timeoutMs) {
-  HWND next = nullptr;
-  WaitUntil(
-      [&] {
-        for (HWND b : MessageBoxesOf(pid))
-          if (b != previous && IsWindowVisible(b)) next = b;
-        return next != nullptr;
-      },
-      timeoutMs);
-  return next;
 }
 
 std::wstring MessageBoxText(HWND box) {
@@ -329,16 +349,14 @@
 }
 
 void PostKey(HWND window, UINT virtualKey) {
-  // Keys go to the control that has focus on the window's thread, or to the window itself if there
-  // is none.
-  const HWND target = FocusOf(window) ? FocusOf(window) : window;
+  const HWND target = InputTarget(window);
   PostMessageW(target, WM_KEYDOWN, virtualKey, 1);
   // The key-up lParam keeps a repeat count of 1 and sets the previous-state and transition bits.
   PostMessageW(target, WM_KEYUP, virtualKey, 0xC0000001);
 }
 
 void PostChar(HWND window, wchar_t ch, bool alt) {
-  const HWND target = FocusOf(window) ? FocusOf(window) : window;
+  const HWND target = InputTarget(window);
   // For alt, the context bit in lParam marks the character as typed with ALT held.
   PostMessageW(target, alt ? WM_SYSCHAR : WM_CHAR, ch, alt ? 0x20000001 : 1);
 }
